Several decisions in the code that links the lessons to the main windows are written out twice. Opening the lesson editor works out the presented edition two separate times. The wording that names an access in the resume mark reports, and the step that gives the general menu its buttons back, each appear in two places. The setup of the editor page also carries the whole logic for previewing a source picture and playing a source film. Please state these rules once and make the setup easy to read, so that copies cannot drift apart. Behaviour, report texts and call results must stay the same.

The weakness here is repetition, not a wrong result. `openEditor` asks `ModoAM()`, `ModoCD()` and `ModoCQ()` in one conditional chain to get `tipo`, and then asks the same three questions in the same order to get `source`. If someone adds an edition or reorders the checks in one chain and forgets the other, the editor opens a lesson as one edition while its source half starts on another. Nothing in the present lines ties the two chains together.

The two chains also give the same number. The first gives 4, 5, 6 or 0. The second gives `int(SourceType::QuizAM)`, `int(SourceType::QuizCDE)`, `int(SourceType::QuizCQC)` or `int(SourceType::QuizAB)`, and the `SourceType` enumeration gives those names the values 4, 5, 6 and 0. So one question to the globals is enough, and its answer can serve as both the editor's Tipo and the source type.

I put that question in a file-local function, `sourceForPresentedEdition`, which returns a `SourceType`. Returning the enumerator rather than a bare integer lets the function read as a statement about editions, and `openEditor` converts the result once. The equality of the two numberings is something I now depend on, so I pin it with a `static_assert` beside the function. If somebody renumbers the source types later, the build stops instead of the editor receiving a wrong Tipo.

An alternative is a small structure with a Tipo field and a source field, filled by one chain. It would avoid depending on equal numbers, but it would carry two fields that always hold the same value, and the reader would have to find out why. The compile-time check gives the same protection with less to read.

There is one difference in timing. At present the second chain runs after `m_editor->open` has succeeded, while my version reads the modes once, before that call. This matters only if opening a lesson file changes the presented edition. The editor page is built from the folders, the reports and the name port, not from the globals, so it probably has no way to do that. Reading the modes once also guarantees that both halves of the page agree.

Two examples show that the values hold. With `ModoCD()` true and `ModoAM()` false, the present lines give `tipo` 5 and `source` 5, and the new function returns `SourceType::QuizCDE`, which converts to 5 for both uses. With none of the three modes set, the present lines give 0 and `int(SourceType::QuizAB)`, which is 0, and the new code passes 0 in both places. If more than one mode were true, AM still wins over CD and CD over CQ, because the function checks them in the same order.

The resume mark reports have a smaller repetition. Both build a sentence, the text "[Accesso ", the access number and a closing bracket. I move the shared tail into `markReportText`, which takes the start of the sentence and the slot. For slot 3 the log message when a mark is read is still "Struttura estratta da [Accesso 3]", and the debug message when one is saved is still "Struttura inserita in [Accesso 3]". The report kinds and titles stay in the calls, because they differ between the two places.

Re-enabling the general menu is also written twice: once in the handler that runs when the lesson list is hidden, and once in `closeGeneralMenu`. Both test the menu and its `logic()` before calling `setAbilita(true)`. I give that pair of checks to `giveMenuBack`, which takes the menu pointer and accepts null as the present lines do. The steps around it differ, since one place then calls `ChangeModoTasti` and the other first closes a visible menu, so I leave those where they are and keep their order.

The remaining awkwardness is in `makeLessonEditor`. It should say which signal leads to which action, but two of its connections contain the actions themselves. One resolves a picture's path, number, caption store and position. The other checks a film name, looks for the file, fills a request and reports failures. I move these bodies into `previewSourcePicture` and `playSourceFilm`, so that each connection becomes a single call.

I make these helpers free functions in an unnamed namespace rather than private members. Members would need declarations in the class header, which would show details of this wiring to everything that includes it. Free functions also make their dependencies explicit: the film helper needs the base window, the folders, the reports and the film name, and the picture helper needs the editor, the source model, the lesson table and the tag.

The lambdas still capture `this` and read the members when the signal fires, so nothing is frozen at connection time. In particular, `m_g.dirs` is passed by reference on each request, and a film is looked up in the video folder that is current at that moment, as today. `m_w.base` is dereferenced without a check in both versions, and I do not change that assumption.

The film action reports a missing file in two branches with the same `ReportKind::MissingFile` and the same "Player video" title, so inside the helper I use a small local lambda for that pair. Take the film value "12". The name becomes "Flm12", and if no such file exists and `resolveFilm` gives an empty path, the detail is the video folder followed by "Flm12". If the name is not plain, the lookup is skipped, `FilmFile{}` is used and the same fallback detail is reported. If the player refuses the request, its own error text is the detail.

For pictures the arithmetic stays the same. The first source tag is 21, so tag 21 gives position 1 and tag 25 gives position 5 through `tag - kFirstSourceTag + 1`. The number still comes from `pictureInfo(tag).mid(2).toInt()`, so "f 123" gives 123 and a text without a number gives 0. The caption store is still requested with the address of `Table1`, so a caption is still mirrored into the lesson's table under the same condition as before.

Tests should pin the values that pass through the merged code. Opening the editor in each of the AM, CD, CQ and default modes should give the matching Tipo and source type. The two mark reports should keep their exact texts for a known slot. Hiding the list and closing the general menu should both enable the menu's buttons again. A film request with no file should produce one missing-file report with the folder and name. None of these expectations differs from what the present code gives, which is the point of the change.

@@ -37,6 +37,79 @@
 
 namespace ziro {
 
+namespace {
+
+// The detail of a report on the resume mark: sentence followed by the section of the access, for
+// example "[Accesso 3]".
+QString markReportText(const QString& sentence, int slot)
+{
+    return sentence + QStringLiteral("[Accesso ") + QString::number(slot) + QStringLiteral("]");
+}
+
+// Lets the general menu act on its buttons again. Does nothing without the menu or its logic.
+void giveMenuBack(TMenuGen* menu)
+{
+    if (menu && menu->logic())
+        menu->logic()->setAbilita(true);
+}
+
+// The source type of the edition being presented. The mode is checked in the order AM, CD, CQ, and
+// it is A-B when none of them is set.
+SourceType sourceForPresentedEdition(Globals& g)
+{
+    if (g.ModoAM())
+        return SourceType::QuizAM;
+    if (g.ModoCD())
+        return SourceType::QuizCDE;
+    if (g.ModoCQ())
+        return SourceType::QuizCQC;
+    return SourceType::QuizAB;
+}
+
+// openEditor passes the number of the source type as the lesson's Tipo too, so the two numberings
+// must stay equal.
+static_assert(int(SourceType::QuizAB) == 0 && int(SourceType::QuizAM) == 4
+              && int(SourceType::QuizCDE) == 5 && int(SourceType::QuizCQC) == 6);
+
+// Opens a source picture in the viewer: an edition's photograph with its caption kept in that
+// record of the edition (and in the lesson's table when it holds the same edition), a photograph
+// of the lists read-only.
+void previewSourcePicture(LessonEditorWidget& editor, SourceModel& source, DataTable& lesson, int tag)
+{
+    const QString path = source.picturePath(tag);
+    // The picture number is read from the third character of pictureInfo onwards. toInt gives 0
+    // when that text is not a number.
+    const int number = source.pictureInfo(tag).mid(2).toInt();
+    // The tag becomes a 1-based position: the first source tag gives 1.
+    const int slot = tag - kFirstSourceTag + 1;
+    editor.showSourcePicture(path, number, source.pictureCaptions(tag, &lesson), slot, kSourcePhotos);
+}
+
+// Plays the film of a source record full size, or reports why it cannot be played.
+void playSourceFilm(TBase& base, const Folders& dirs, Reports& reports, const QString& video)
+{
+    const auto reportMissing = [&reports](const QString& detail) {
+        reports.Emsg(ReportKind::MissingFile, QStringLiteral("Player video"), detail);
+    };
+    const QString name = QStringLiteral("Flm") + video;
+    // Only a plain name is looked up in the video folder. Any other name gives an empty FilmFile,
+    // which is then reported as missing, with the folder plus the name as its path.
+    const FilmFile file = isPlainName(name) ? resolveFilm(dirs.DirVideo, name) : FilmFile{};
+    if (!file.exists) {
+        reportMissing(file.path.isEmpty() ? dirs.DirVideo + name : file.path);
+        return;
+    }
+    FilmRequest request;
+    request.file = file;
+    request.size = 5;
+    request.daMenu = true;
+    QString error;
+    if (!base.viewers().playFilm(request, &error))
+        reportMissing(error);
+}
+
+}  // namespace
+
 // The photo viewer lent to the lesson editor, over the page: 29 pixels down
 // and 4 right of where it shows a lesson's photograph.
 class EditorPhotos : public EditorPhotoPort {
@@ -88,8 +161,7 @@
     if (m_w.select) {
         // The connection is kept in m_listHidden so that the destructor can drop it.
         m_listHidden = QObject::connect(m_w.select, &OverlayWindow::hidden, m_w.select, [this] {
-            if (m_w.menu && m_w.menu->logic())
-                m_w.menu->logic()->setAbilita(true);
+            giveMenuBack(m_w.menu);
             if (m_w.menu)
                 m_w.menu->ChangeModoTasti();
         });
@@ -127,7 +199,7 @@
         if (m_config.CBJumpMark2 && m_g.IniFilePtr) {
             const int slot = m_g.AccessoCorrente;
             m_reports.Emsg(ReportKind::LogOnly, QStringLiteral("Attivato salto jmpMark"),
-                           QStringLiteral("Struttura estratta da [Accesso ") + QString::number(slot) + QStringLiteral("]"));
+                           markReportText(QStringLiteral("Struttura estratta da "), slot));
             // The mark comes from the slot of the current access. m_markLoaded lets
             // applyPendingMark accept it even when it is not a custom lesson's.
             if (const auto mark = markToLoad(m_accesses->slot(slot), m_g.dirs.DirUtente)) {
@@ -152,7 +224,7 @@
         return;
     if (m_g.ModoDebug)
         m_reports.Debug(QStringLiteral("Salvataggio jmpMark"),
-                        QStringLiteral("Struttura inserita in [Accesso ") + QString::number(m_g.AccessoCorrente) + QStringLiteral("]"));
+                        markReportText(QStringLiteral("Struttura inserita in "), m_g.AccessoCorrente));
     const TMdTemp mark = captureMark(m_g, m_w.base->Table1, *this);
     QString error;
     if (!saveMarkToSlot(*m_g.IniFilePtr, m_g.AccessoCorrente, mark, &error))
@@ -200,39 +272,13 @@
                 editor->previewClosed();
         });
     }
-    // A source picture double-clicked opens in the viewer: an edition's
-    // photograph with its caption kept in that record of the edition (and
-    // in the lesson's table when it holds the same edition), a photograph
-    // of the lists read-only.
+    // A source picture double-clicked opens in the viewer.
     QObject::connect(m_source, &SourcePanelWidget::previewRequested, m_editor, [this](int tag) {
-        SourceModel& source = m_source->model();
-        const QString path = source.picturePath(tag);
-        // The picture number is read from the third character of pictureInfo onwards. toInt gives
-        // 0 when that text is not a number.
-        const int number = source.pictureInfo(tag).mid(2).toInt();
-        // tag - kFirstSourceTag + 1 turns the tag into a 1-based position: the first source tag
-        // gives 1.
-        m_editor->showSourcePicture(path, number, source.pictureCaptions(tag, &m_w.base->Table1),
-                                    tag - kFirstSourceTag + 1, kSourcePhotos);
+        previewSourcePicture(*m_editor, m_source->model(), m_w.base->Table1, tag);
     });
     // Ctrl-click on the source's sign plays the record's film full size.
     QObject::connect(m_source, &SourcePanelWidget::filmRequested, m_editor, [this](const QString& video) {
-        const QString base = QStringLiteral("Flm") + video;
-        // Only a plain name is looked up in the video folder. Any other name gives an empty
-        // FilmFile, which is then reported as missing, with the folder plus the name as its path.
-        const FilmFile file = isPlainName(base) ? resolveFilm(m_g.dirs.DirVideo, base) : FilmFile{};
-        if (!file.exists) {
-            m_reports.Emsg(ReportKind::MissingFile, QStringLiteral("Player video"),
-                           file.path.isEmpty() ? m_g.dirs.DirVideo + base : file.path);
-            return;
-        }
-        FilmRequest request;
-        request.file = file;
-        request.size = 5;
-        request.daMenu = true;
-        QString error;
-        if (!m_w.base->viewers().playFilm(request, &error))
-            m_reports.Emsg(ReportKind::MissingFile, QStringLiteral("Player video"), error);
+        playSourceFilm(*m_w.base, m_g.dirs, m_reports, video);
     });
     // Back to the list, which shows a lesson just named.
     QObject::connect(form, &TConfig::lessonEditorClosed, m_editor, [this] {
@@ -250,10 +296,9 @@
 {
     if (!m_editor || !m_form)
         return false;
-    // The mode is checked in the order AM, CD, CQ, giving 4, 5 or 6, and 0 when none of them is
-    // set.
-    const int tipo = m_g.ModoAM() ? 4 : m_g.ModoCD() ? 5 : m_g.ModoCQ() ? 6 : 0;
-    if (!m_editor->open(path, tipo, copy))
+    // The presented edition's number is the lesson's Tipo here and the source's type below.
+    const int source = int(sourceForPresentedEdition(m_g));
+    if (!m_editor->open(path, source, copy))
         return false;
     // The statements are listed with their texts from the lesson's edition.
     if (!m_editorBank)
@@ -268,10 +313,6 @@
     m_editor->steps()->refresh();
     // The source starts on the edition being presented, with its topics;
     // the settings may have moved the folders since the last opening.
-    const int source = m_g.ModoAM() ? int(SourceType::QuizAM)
-                       : m_g.ModoCD() ? int(SourceType::QuizCDE)
-                       : m_g.ModoCQ() ? int(SourceType::QuizCQC)
-                                      : int(SourceType::QuizAB);
     // The folders are set again on every opening, before open, so that the source reads from the
     // current settings.
     m_source->setFolders(m_g.dirs);
@@ -351,8 +392,7 @@
     // undoing setAbilita(false) while the list was shown.
     if (m_w.menu && m_w.menu->isVisible())
         m_w.menu->done(0);
-    if (m_w.menu && m_w.menu->logic())
-        m_w.menu->logic()->setAbilita(true);
+    giveMenuBack(m_w.menu);
 }
 
 void ShellLessons::startPresentation()
